Opening the rankings while the ranking screen is already open leaves the player with no ranking screen. It is shown and then hidden at once, yet still counts as open. The same happens when it is opened again after RankController::onExit, because onExit hides the screen but leaves it in the record of open views. The full ranking popup is also left behind, both by onExit and when the ranking screen is opened afresh. Opening should always end with the ranking screen showing and no old popup over it, and onExit should close both views and leave neither recorded as open.

The fault in onEnter is one of order. The present code first shows the ranking screen, either by constructing RankMainView or by calling view_->onEnter(), and only then calls modules.closeAllView(). That call runs onExit on every view in the record of open views. On the first opening the new screen is not in the record yet, so only the other screens close and the result is right. On a later opening the record can still hold view_, and then closeAllView hides the screen that was shown a moment earlier.

The final addOpenList call makes this worse. It records view_ again although it is now hidden, so the module manager believes a screen is open while the player sees none. The next call to onEnter starts from the same state and ends the same way. The screen only recovers once something else empties the record, for example another screen that calls closeAllView before showing itself.

onExit leads to the same state by another route. It calls view_->onExit() directly, which hides the screen but does not touch the record. Take onEnter, onExit, onEnter on a fresh client. After the first call the record holds view_ and the screen shows. After onExit the screen is hidden and the record still holds view_. Under the present lines the third call shows the screen, closeAllView finds view_ and hides it, and addOpenList records it, so view()->isShown() is false. With closing first and onExit clearing the record, the record is empty after the second call, and the third call leaves isShown() true with view_ recorded once.

The plain double opening is the second example. With onEnter called twice in a row, the present lines end with a hidden screen that is recorded. Under the new order, the second call closes the screen through closeAllView, shows it through view_->onEnter() and records it. The screen is hidden and shown again within one call. The leaders are still asked for by view_->onEnter() as they are today, so the rows are refreshed on that second opening too.

I could return early from onEnter when view_ already shows. That would cover the double opening, but it would drop the refresh a repeated opening gives today, and it would do nothing for a screen that is hidden but still recorded. Moving closeAllView in front of the showing handles both cases with one rule, namely that whatever is recorded closes before anything new appears. For the first opening, the only difference is that the other screens close before RankMainView is constructed instead of after.

The popup needs separate care. initMoreView creates or reuses rankMoreView_, gives it the leader and calls its onEnter, but it does not add the popup to the record, so closeAllView probably never reaches it. The arena controller opens this popup as well, so it can be showing when no ranking screen is open. If the player then goes to the rankings, the old popup would stay over the new screen. onEnter therefore closes rankMoreView_ right after closeAllView, and onExit closes it together with the screen.

Recording the popup in initMoreView looks simpler, because closeAllView would then pick it up. I decide against it. If the popup's own close button merely hides it, which I would have to check, a closed popup would stay in the record. ModulesManager::closeScreen shows the main screen only when no screen stays open, so such a leftover entry could keep the main screen from appearing. Keeping the popup unrecorded and closing it from the controller leaves that bookkeeping alone.

Both closings go through one small local function, closeView. It accepts a null pointer, since either view may not have been made yet, and asks for the module manager only once it has a view. It calls removeOpenView, which closes and forgets a recorded view and does nothing for any other. If the view still shows afterwards, it was not recorded, and closeView hides it directly. This keeps today's behaviour of onExit for a ranking screen that shows without being recorded. I do not use closeScreen in onExit, because it may also bring up the main screen, which onExit does not do today.

The function takes a BaseView pointer and calls isShown and onExit on it, so I include the BaseView header by name instead of relying on the view headers to bring it in. No signature changes, so callers of onEnter, onExit and initMoreView compile as before. The differences they can notice are that a repeated opening stays visible, that onExit clears the record, and that the popup closes in both methods.

Tests should pin the state as well as the visibility. After two onEnter calls, view()->isShown() should be true and getAllView() should hold the ranking screen exactly once. After onExit, getAllView() should no longer contain it, and a following onEnter should show it. With a popup opened through initMoreView, rankMoreView()->isShown() should be false after onExit and also after onEnter. Calling onExit before any view exists should still do nothing.

@@ -3,17 +3,35 @@
  * Data flows one way: a screen asks through a request method, the response handler stores the rows
  * in model and then fires on rankDispatcher, and the listening screen reads model back. The store
  * must come before the fire, because the events carry at most a kind, not the rows.
+ *
+ * It also opens and closes the two screens. The ranking screen is in the module manager's record
+ * of open views exactly while it is open. The full ranking is a popup that initMoreView does not
+ * record, since it can lie over the arena as well as over the ranking screen, so closing the
+ * recorded views does not close it: onEnter and onExit do that here.
  */
 #include "client/modules/rank/RankController.h"
 
 #include <algorithm>
 
+#include "client/base/BaseView.h"
 #include "client/base/ModulesManager.h"
 #include "client/modules/rank/RankEventType.h"
 #include "client/modules/rank/RankMainView.h"
 #include "client/modules/rank/RankMoreView.h"
 
 namespace client {
+
+namespace {
+
+// Closes `view`, which may be null because the views are made on first use. A recorded view is
+// closed and forgotten in one step; one that shows without being recorded is only hidden.
+void closeView(ClientContext& ctx, BaseView* view) {
+  if (view == nullptr) return;
+  modulesOf(ctx).removeOpenView(view);
+  if (view->isShown()) view->onExit();
+}
+
+}  // namespace
 
 RankController::RankController(ClientContext& ctx) : Controller(ctx) {
   on(&RankController::response23001);
@@ -26,6 +44,13 @@
 RankController::~RankController() = default;
 
 void RankController::onEnter() {
+  ModulesManager& modules = modulesOf(ctx());
+  // Closing comes before showing: on a repeated opening the record may hold this very screen, and
+  // closeAllView would then hide what was just shown.
+  modules.closeAllView();
+  // A full ranking left open, here or over the arena, would cover the leaders.
+  closeView(ctx(), rankMoreView_.get());
+
   // RankMainView's constructor calls its own onEnter, so calling it again here on the first
   // opening would send 23001 twice.
   if (!view_) {
@@ -33,19 +58,24 @@
   } else {
     view_->onEnter();
   }
-  ModulesManager& modules = modulesOf(ctx());
-  modules.closeAllView();
+  // Recorded last, once it shows, as the one open screen.
   modules.addOpenList(view_.get());
 }
 
 void RankController::onExit() {
-  if (view_) view_->onExit();
+  // The popup goes first, so that it never shows without the screen below it.
+  closeView(ctx(), rankMoreView_.get());
+  // Hiding the screen alone would leave it recorded as open, and the manager would go on counting
+  // a screen that the player no longer sees.
+  closeView(ctx(), view_.get());
 }
 
 void RankController::initMoreView(const RankAllVo& leader) {
   if (!rankMoreView_) rankMoreView_ = std::make_unique<RankMoreView>(ctx(), leader);
   // Needed for a new view as well: its constructor stores the leader but requests no list.
   rankMoreView_->setInfo(leader);
+  // Not added to the record of open views: the screen below stays the open one, and onEnter and
+  // onExit close this popup themselves.
   rankMoreView_->onEnter();
 }
 
